When the meter refuses a file, several messages leave the user guessing. An unsupported layout reports only a channel count. A file that gets no reader hears the same sentence whether it is empty, has an unknown extension, cannot be opened or holds bad contents. An unusable sample rate is reported without the range we accept, and an absurd rate from a damaged header is not printed safely. Make these refusals say what about the file caused them, so that people can fix or convert it. Which files are accepted must not change, and existing wording should survive where it is still true.

The refusals in question all reach the user as one string. Batch passes the `error` member of its entry to `openAudioFile`, and Serve passes an error string of its own. That one line is therefore probably all that a person sees about a refused file, and it has to carry the cause by itself.

The layout refusal is the weakest. `mapChannels` has both `types`, the kind of every channel in the file, and `seen`, the count per engine position. The message uses neither and reports only `n`. A four-channel file is refused with "(4 channels)" and then told that the meter takes quad, which also has four channels. That reads like a contradiction unless the user already knows which speakers the file declares.

There are a few distinct causes behind that one message. A channel may have no speaker position at all, because its type is unknown or discrete. A channel may have a named position that the engine has no place for, such as a centre surround. Several channels may fall on the same place. Otherwise each channel has its own place, but the combination is not one that the meter takes, such as left, right and LFE.

I test for these in that order in a function next to `mapChannels`. The order matters because an unknown or discrete channel also has no engine position, and naming it "Discrete 3" would help nobody. When the first three causes are ruled out, the combination itself is the problem, so listing the file's channels is the honest answer. More than six channels can never get that far, because with six positions at least one of them would be shared.

Take a 7.1 file with side and rear surrounds. Today it gives "unsupported channel layout (8 channels); the meter takes mono, stereo, 3.0, quad, 5.0 and 5.1". With the change the same text is followed by "; Left Surround Side, Right Surround Side, Left Surround Rear and Right Surround Rear compete for places that hold one channel each". The order of the names follows the file's channel order. The user now knows that a 5.1 fold-down is what the meter needs.

For the names I use `juce::AudioChannelSet::getChannelTypeName` and not a table of my own, since JUCE already names every type it can report. A file with very many channels could produce an unwieldy line, and the header promises a one-line reason. I therefore print up to eight names in full, and for longer lists seven names and a count of the rest. Nine unplaced channels end in "and 2 more".

The second weak spot is the branch for a null `reader`. JUCE's `createReaderFor` for a file chooses candidate formats by the file's extension and returns null if none of them produces a reader. A perfectly good WAV recording saved as `take.dat` is therefore never tried as WAV, yet today it is called "not an audio file this meter reads (WAV, AIFF, FLAC, Ogg Vorbis or MP3), or damaged". With the change that sentence continues with "; the extension .dat is none it knows", which points straight at the remedy.

I considered making the meter try every format on the stream regardless of the extension. That would accept files that are refused today, which is a change of behaviour and not of error reporting, so I leave it alone. `findFormatForFileExtension` asks the same manager about the extension, so the explanation rests on the formats that are actually registered and not on a second list that could drift.

An open failure is a different matter from a bad format. The permission check runs before the reader is made, but opening can still fail, for example when the process has run out of file handles or another program holds the file. Calling such a file "not an audio file" is wrong, so here I replace the sentence with "cannot be opened" and the system's own reason from the `FileInputStream` status. I open this stream only after the reader has already failed, so a successful open costs nothing extra. If the cause was momentary and the second attempt succeeds, the message falls through to the later reasons, which I accept.

The remaining cases in that branch are an empty file, a name with no usable extension, and contents that do not read as the extension claims. Emptiness comes before the extension, because renaming an empty file would not help. A name that ends in a bare dot counts as having no extension. For a known extension I say that the contents cannot be read as that type, and I do not claim damage, since the file may only be misnamed or use an encoding that JUCE does not decode.

The third spot is the check for channels and sample rate. A stereo file at 500 Hz gives "no usable audio (2 channels at 500 Hz)", which never states the limit. It becomes "no usable audio (2 channels at 500 Hz); the sample rate must be from 1000 to 768000 Hz". When there are no channels, the message says that instead, even if the rate is also bad. The two limits become constants, so the check and the text cannot disagree.

The same message casts the rate to `int`. The condition deliberately refuses NaN, and then that NaN goes into the cast, which is undefined behaviour in C++, as it is for infinity or any value beyond the range of `int`. I print a whole number only when the magnitude is below 1e9, and otherwise say "an impossible rate". The accepted range stays inclusive at both ends, and NaN still fails because both comparisons are false. A fraction is still cut off in the text, so a rate just above the upper limit prints as 768000 Hz, as it does now.

Apart from the open failure, I keep the existing sentences as they are and put the cause after them. Anything that matches on their opening words keeps working, although a comparison with the complete text would need updating. The return values do not change either: these branches still return false or null, and nothing that passed before is now refused.

Tests should pin down one file per cause: 7.1, a four-channel layout with a centre surround, left-right-LFE, and a layout of discrete channels. For the reader branch they should cover an empty `.wav`, valid WAV data named `.dat`, a name without an extension, and text saved as `.wav`. A file at 500 Hz should name both limits. Files at exactly 1000 and 768000 Hz should still pass the rate check, and a header with an enormous rate should yield the "impossible rate" wording. I would match on the appended reason, because that is the part that tells the causes apart.

@@ -2,7 +2,8 @@
  * Opens an audio file and maps its channels onto the engine's fixed order L R C Ls Rs LFE,
  * wrapping the result as a Programme that fills buffers from any sample position. `openAudioFile`
  * checks the path, makes a JUCE reader and works out the layout from the file's channel types,
- * rejecting layouts the engine cannot take. It then hands the reader and map to a file-backed
+ * rejecting layouts the engine cannot take. A refusal names what about the file caused it, as far
+ * as that can be told. `openAudioFile` then hands the reader and map to a file-backed
  * Programme. That Programme's `read` passes the reader one destination pointer per file channel. A
  * second Programme serves audio already in memory, padding with silence outside its length.
  */
@@ -76,6 +77,56 @@
     return types;
 }
 
+/** The channels by name, for a message: "Left", "Left and Right", "Left, Right
+    and LFE". A long list ends in a count, so that the message stays one
+    readable line. */
+std::string nameChannels (const std::vector<CT>& types)
+{
+    constexpr size_t most = 8;
+    const size_t shown = types.size() > most ? most - 1 : types.size();
+    std::string text;
+
+    for (size_t i = 0; i < shown; ++i)
+    {
+        if (i > 0)
+            text += i + 1 == types.size() ? " and " : ", ";
+        text += juce::AudioChannelSet::getChannelTypeName (types[i]).toStdString();
+    }
+
+    if (shown < types.size())
+        text += " and " + std::to_string (types.size() - shown) + " more";
+    return text;
+}
+
+/** Why channels of these types make no layout the engine takes. `seen` holds
+    the number of them at each engine position. Only for channels that
+    mapChannels has refused. */
+std::string layoutReason (const std::vector<CT>& types, const std::array<int, 6>& seen)
+{
+    std::vector<CT> unplaced, crowded;
+
+    for (const auto t : types)
+    {
+        // Discrete channels are numbered only; naming them would tell the user nothing.
+        if (t == CT::unknown || t >= CT::discreteChannel0)
+            return "the file does not give a speaker position for every channel";
+
+        const int at = enginePosition (t);
+        if (at < 0)
+            unplaced.push_back (t);
+        else if (seen[(size_t) at] > 1)
+            crowded.push_back (t);
+    }
+
+    if (! unplaced.empty())
+        return "it has no place for " + nameChannels (unplaced);
+    if (! crowded.empty())
+        return nameChannels (crowded) + " compete for places that hold one channel each";
+
+    // Every channel has a place of its own, so it is the combination that is not supported.
+    return "this file holds " + nameChannels (types);
+}
+
 bool mapChannels (juce::AudioFormatReader& reader, ChannelMap& map, std::string& error)
 {
     const int n = (int) reader.numChannels;
@@ -90,8 +141,8 @@
     }
 
     const auto types = channelTypes (reader);
-    // Counts per engine position. Two channels of one type give a count of 2, which fails the "==
-    // 1" tests below.
+    // Counts per engine position. Two channels at one position give a count of 2, which fails the
+    // "== 1" tests below; layoutReason uses the counts to name the channels at fault.
     std::array<int, 6> seen {};
     map.destination.clear();
 
@@ -132,7 +183,8 @@
     else
     {
         error = "unsupported channel layout (" + std::to_string (n)
-                + " channels); the meter takes mono, stereo, 3.0, quad, 5.0 and 5.1";
+                + " channels); the meter takes mono, stereo, 3.0, quad, 5.0 and 5.1; "
+                + layoutReason (types, seen);
         return false;
     }
 
@@ -150,6 +202,44 @@
         return m;
     }();
     return *manager;
+}
+
+/** The error for a file that no reader could be made for. Called only after
+    that failure, so a file that opens well is not opened twice. */
+std::string unreadableError (const juce::File& file)
+{
+    // A file that cannot be opened says nothing about its format, so it gets its own message.
+    const juce::FileInputStream stream (file);
+    if (stream.failedToOpen())
+        return "cannot be opened (" + stream.getStatus().getErrorMessage().toStdString() + ")";
+
+    const std::string refused = "not an audio file this meter reads (WAV, AIFF, FLAC, Ogg Vorbis or MP3), or damaged; ";
+
+    if (file.getSize() == 0)
+        return refused + "the file is empty";
+
+    // JUCE chooses the format by the extension, so good audio under a wrong name is refused too.
+    const auto extension = file.getFileExtension();
+    if (extension.length() < 2) // nothing, or only the dot
+        return refused + "the name has no extension to tell the format by";
+    if (formats().findFormatForFileExtension (extension) == nullptr)
+        return refused + "the extension " + extension.toStdString() + " is none it knows";
+
+    return refused + "the contents cannot be read as " + extension.toStdString();
+}
+
+// The sample rates the meter accepts, both ends included.
+constexpr double lowestRate = 1000.0;
+constexpr double highestRate = 768000.0;
+
+/** A sample rate for a message. A damaged header can hold any value, and
+    converting NaN or a huge number to int is undefined, so those are put in
+    words. */
+std::string rateText (double rate)
+{
+    if (! (rate > -1.0e9 && rate < 1.0e9))
+        return "an impossible rate";
+    return std::to_string ((int) rate) + " Hz";
 }
 
 class FileProgramme final : public Programme
@@ -232,14 +322,19 @@
 
     if (reader == nullptr)
     {
-        error = "not an audio file this meter reads (WAV, AIFF, FLAC, Ogg Vorbis or MP3), or damaged";
+        error = unreadableError (file);
         return nullptr;
     }
     // Written as a negated range so that a NaN rate is also refused.
-    if (reader->numChannels == 0 || ! (reader->sampleRate >= 1000.0 && reader->sampleRate <= 768000.0))
+    if (reader->numChannels == 0 || ! (reader->sampleRate >= lowestRate && reader->sampleRate <= highestRate))
     {
         error = "no usable audio (" + std::to_string (reader->numChannels) + " channels at "
-                + std::to_string ((int) reader->sampleRate) + " Hz)";
+                + rateText (reader->sampleRate) + "); ";
+        if (reader->numChannels == 0)
+            error += "the file holds no channels";
+        else
+            error += "the sample rate must be from " + std::to_string ((int) lowestRate) + " to "
+                     + std::to_string ((int) highestRate) + " Hz";
         return nullptr;
     }
 
